Several date checks meant to exercise clock changes use the days on which Berlin changes its clocks. When the tests run under another supported TZ, those days are ordinary and the checks prove nothing about a change. Others are too weak in any zone: adding an hour across the skipped hour passes for clock-time arithmetic too, and day lengths are compared in hours rounded down. Please make these addDay, addHour, addMinute, isSameDay, dayDiff, startOfDay, startOfMonth and startOfNextDay checks use the running zone's own short and long days, and catch such mistakes.

The rows "into summer time" and "out of summer time" in addDayCarriesAndKeepsWallClock_data use 30 and 31 March and 26 and 27 October 2024. The three clock-change rows of dayDiff_data and two checks in startOfDayAndMonth lean on the same dates. Those are the days on which Berlin changes its clocks. The comments beside the rows even say "In Berlin", so the limitation is known but not resolved.

The suite chooses its zone through TZ, and zoneYear() looks up the entry for that zone. Auckland changes on 7 April and 29 September 2024, and Santiago on the night after 6 April and on 8 September. In either zone a row called "the 23-hour day" that runs from 31 March to 1 April covers a plain 24-hour day. It passes, but it says nothing about what its name promises.

Take dayDiff with Santiago as an example. The present row goes from 31 March 00:00 to 1 April 00:00, which is 24 elapsed hours, so an implementation that divides elapsed time by 24 hours also answers 1. With the zone's short day the row goes from 8 September 01:00 to 9 September 00:00. That is 23 hours, the same division gives 0, and the expected 1 exposes the mistake.

The fix is therefore to build these rows from shortDay and longDay of the running zone. In Berlin the short day is 31 March and the long day is 27 October, so the moments used today are still used there. The alternative is to skip the Berlin rows in other zones, but that makes the gap visible without closing it. A separate set of rows per zone would repeat data that the entry returned by zoneYear() already holds.

The long day needs care, because the zones disagree about when in the day the repeated hour falls. In Berlin and Auckland the clock goes back in the small hours, so noon the day before and noon on the long day are 25 hours apart. In Santiago it goes back at midnight at the end of 6 April, so the 25 hours lie between noon on the long day and noon on the day after.

Simply replacing the October dates would leave the single addDay row ineffective in Santiago. I use one row that steps onto the long day and one that steps past it, so one of the two crosses the change in each zone. Steps of two days forward and two days back span 49 hours in all three zones. There, 48 elapsed hours would end at 11:00 going forward and at 13:00 going back.

The end of the long day has a similar trap. In Santiago 23:59 on 6 April is shown twice, and a QDateTime built from that date and time does not say which showing is meant. I take the next day's midnight, which exists once in each of these zones, and subtract 60 seconds. That gives the last minute without ambiguity, 24 hours 59 minutes after the long day starts. A small helper keeps this reasoning in one place, and a second at() that accepts a QDate keeps the rows short.

The hour test has a different weakness. It takes the moment an hour before the skipped time's replacement, adds one hour and expects that replacement. In Berlin that is 01:30 plus one hour giving 03:30. Arithmetic on the clock reading would aim for 02:30, which does not exist, and would be moved on to 03:30 as well. The check passes under both rules, although the test's name says elapsed time.

Two hours separate the rules. From 01:30 in Berlin, two elapsed hours reach 04:30, while clock arithmetic stops at 03:30. Stepping back one hour from 03:30 separates them too: elapsed time gives 01:30, while clock arithmetic lands on the skipped 02:30 and is moved forward again. I add both steps with addHour, and the two-hour step also as 120 minutes with addMinute.

The long day gives the hour test a second independent case. Starting one hour before the repeated time, one hour forward must show that time, and two hours forward must show it again on the same day. Because both showings have the same clock reading, the 3600 seconds between them has to be checked as well. The starting moment, 01:30 in Berlin or 22:30 in Santiago, is shown once, so it carries no ambiguity of its own.

One thing should be said about addHour and addMinute. The comment in Date.h says in general that shifts keep the wall-clock time, which describes day and month shifts but cannot hold for an hour shift across a change. I rely on the test's name and its existing comment, which call these two elapsed time. The implementation is probably a plain addition of seconds, and the new expectations follow from that.

The lambda hoursOf in daysOfAClockChange divides the seconds between two day starts by 3600 as integers. If the long day came out as 25 hours 30 minutes, the result would still be 25 and the check would pass. Comparing seconds removes that tolerance: 91,800 no longer equals 25 * 3600, which is 90,000. I also measure the day before each change, so that an hour wrongly moved to a neighbouring day shows up.

Some functions have no table row at the boundary that matters. isSameDay should treat the two ends of the 25-hour day as one day although more than 24 hours separate them, and should split the minute before the short day from its first moment. startOfNextDay from the start of the long day must reach the next midnight, where adding 24 hours would only reach 23:00. startOfMonth from late on a change day has to cross the change, since the first of that month still has the old offset.

The existing startOfMonth check for March stays as it is, because it is a valid ordinary case in any zone. The short day's expected start must come from firstMoment and not from 00:00, since Santiago has no midnight on 8 September. No production code needs to change. What should be pinned down is that each changed check crosses a real clock change in whichever of the three zones the suite runs.

@@ -64,6 +64,20 @@
     return zoneYears.value(qgetenv("TZ"));
 }
 
+// Builds a local time on a day taken from the table; left out, the time is 00:00, which the short
+// day lacks in Santiago.
+QDateTime at(QDate day, int hour = 0, int minute = 0)
+{
+    return QDateTime(day, QTime(hour, minute));
+}
+
+// 24 hours 59 minutes after the long day starts. Counted back from the next midnight, because in
+// Santiago 23:59 is shown twice that day and the reading alone would not say which one is meant.
+QDateTime lastMinuteOfLongDay()
+{
+    return at(zoneYear().longDay.addDays(1)).addSecs(-60);
+}
+
 } // namespace
 
 class DateTests : public QObject
@@ -152,11 +166,24 @@
         QTest::newRow("new year") << at(2023, 12, 31, 10) << qint64(1) << at(2024, 1, 1, 10);
         // Seven days back from 5 March lands on 27 February only because 2024 has a 29 February.
         QTest::newRow("previous week") << at(2024, 3, 5, 7) << qint64(-7) << at(2024, 2, 27, 7);
-        // In Berlin these two noons are 23 hours apart. Adding 24 hours of elapsed time would give
-        // 13:00.
-        QTest::newRow("into summer time") << at(2024, 3, 30, 12) << qint64(1) << at(2024, 3, 31, 12);
-        // Here the noons are 25 hours apart in Berlin, and 24 elapsed hours would give 11:00.
-        QTest::newRow("out of summer time") << at(2024, 10, 26, 12) << qint64(1) << at(2024, 10, 27, 12);
+        const ZoneYear zone = zoneYear();
+        // These two noons are 23 hours apart. Adding 24 hours of elapsed time would give 13:00, and
+        // taking them away 11:00.
+        QTest::newRow("into summer time") << at(zone.shortDay.addDays(-1), 12) << qint64(1) << at(zone.shortDay, 12);
+        QTest::newRow("back before summer time")
+            << at(zone.shortDay, 12) << qint64(-1) << at(zone.shortDay.addDays(-1), 12);
+        // The 25 hours lie between the first two noons where the clock goes back in the small
+        // hours, and between the last two in Santiago, where it goes back at midnight. In one of
+        // these rows 24 elapsed hours would give 11:00.
+        QTest::newRow("onto the 25-hour day")
+            << at(zone.longDay.addDays(-1), 12) << qint64(1) << at(zone.longDay, 12);
+        QTest::newRow("past the 25-hour day")
+            << at(zone.longDay, 12) << qint64(1) << at(zone.longDay.addDays(1), 12);
+        // 49 hours in every zone of the table.
+        QTest::newRow("over the end of summer time")
+            << at(zone.longDay.addDays(-1), 12) << qint64(2) << at(zone.longDay.addDays(1), 12);
+        QTest::newRow("back over the end of summer time")
+            << at(zone.longDay.addDays(1), 12) << qint64(-2) << at(zone.longDay.addDays(-1), 12);
     }
     void addDayCarriesAndKeepsWallClock()
     {
@@ -176,6 +203,25 @@
         // 24 = 1, Santiago (0 + 23) % 24 = 23, on the evening before.
         QCOMPARE(Date::hour(hourBefore), (zone.skipped.hour() + 23) % 24);
         QCOMPARE(Date::addHour(hourBefore, 1), afterSkip);
+        // That step alone can't tell elapsed time from arithmetic on the clock reading, which would
+        // meet the skipped time and be moved on to the same moment. Two hours on, or one hour back,
+        // the two rules part.
+        QCOMPARE(Date::addHour(hourBefore, 2), afterSkip.addSecs(3600));
+        QCOMPARE(Date::addMinute(hourBefore, 120), afterSkip.addSecs(3600));
+        QCOMPARE(Date::addHour(afterSkip, -1), hourBefore);
+        // On the long day the clock shows the repeated time one hour after this moment, and again
+        // two hours after it.
+        const QDateTime beforeRepeat(zone.longDay, zone.repeated.addSecs(-3600));
+        const QDateTime firstShowing = Date::addHour(beforeRepeat, 1);
+        const QDateTime secondShowing = Date::addHour(beforeRepeat, 2);
+        for (const QDateTime& date : {firstShowing, secondShowing}) {
+            QCOMPARE(Date::day(date), zone.longDay.day());
+            QCOMPARE(Date::hour(date), zone.repeated.hour());
+            QCOMPARE(Date::minute(date), zone.repeated.minute());
+        }
+        QCOMPARE(firstShowing.secsTo(secondShowing), 3600);
+        QCOMPARE(Date::addMinute(firstShowing, 60), secondShowing);
+        QCOMPARE(Date::addHour(secondShowing, -1), firstShowing);
         QCOMPARE(Date::addMinute(at(2024, 3, 9, 23, 50), 15), at(2024, 3, 10, 0, 5));
         QCOMPARE(Date::addMinute(at(2024, 3, 9, 23, 50), -50), at(2024, 3, 9, 23, 0));
         const QDateTime moment = at(2024, 3, 9, 23, 50);
@@ -192,6 +238,13 @@
         QTest::newRow("one minute across midnight") << at(2024, 3, 9, 23, 59) << at(2024, 3, 10, 0, 0) << false;
         QTest::newRow("ends of one day") << at(2024, 3, 9, 0, 0) << at(2024, 3, 9, 23, 59) << true;
         QTest::newRow("same day a year apart") << at(2024, 3, 9) << at(2023, 3, 9) << false;
+        const ZoneYear zone = zoneYear();
+        const QDateTime shortDayStart(zone.shortDay, zone.firstMoment);
+        QTest::newRow("one minute across the start of the 23-hour day")
+            << shortDayStart.addSecs(-60) << shortDayStart << false;
+        QTest::newRow("ends of the 23-hour day") << shortDayStart << at(zone.shortDay, 23, 59) << true;
+        // More than 24 hours apart, and still one day.
+        QTest::newRow("ends of the 25-hour day") << at(zone.longDay) << lastMinuteOfLongDay() << true;
     }
     void isSameDay()
     {
@@ -211,11 +264,16 @@
         QTest::newRow("23:59 to 00:01 next day") << at(2024, 3, 9, 23, 59) << at(2024, 3, 10, 0, 1) << qint64(1);
         QTest::newRow("00:01 to 23:59 same day") << at(2024, 3, 9, 0, 1) << at(2024, 3, 9, 23, 59) << qint64(0);
         QTest::newRow("previous day") << at(2024, 3, 9, 12) << at(2024, 3, 8, 12) << qint64(-1);
-        // In Berlin only 24.5 hours pass, yet two midnights lie between.
-        QTest::newRow("over the 23-hour day") << at(2024, 3, 30, 23) << at(2024, 4, 1, 0, 30) << qint64(2);
+        const ZoneYear zone = zoneYear();
+        // Only 24.5 hours pass, yet two day boundaries lie between.
+        QTest::newRow("over the 23-hour day")
+            << at(zone.shortDay.addDays(-1), 23) << at(zone.shortDay.addDays(1), 0, 30) << qint64(2);
         // A division of the 23 elapsed hours by 24 would round down to 0.
-        QTest::newRow("the 23-hour day") << at(2024, 3, 31, 0) << at(2024, 4, 1, 0) << qint64(1);
-        QTest::newRow("the 25-hour day") << at(2024, 10, 27, 0) << at(2024, 10, 28, 0) << qint64(1);
+        QTest::newRow("the 23-hour day")
+            << QDateTime(zone.shortDay, zone.firstMoment) << at(zone.shortDay.addDays(1)) << qint64(1);
+        QTest::newRow("the 25-hour day") << at(zone.longDay) << at(zone.longDay.addDays(1)) << qint64(1);
+        // Here the same division would give 1 for two moments of one day.
+        QTest::newRow("within the 25-hour day") << at(zone.longDay) << lastMinuteOfLongDay() << qint64(0);
         // 2024 is a leap year, so the count is 366 although only 365.5 days have elapsed.
         QTest::newRow("a year") << at(2024, 1, 1, 18) << at(2025, 1, 1, 6) << qint64(366);
     }
@@ -229,9 +287,16 @@
 
     void startOfDayAndMonth()
     {
-        QCOMPARE(Date::startOfDay(at(2024, 3, 31, 23, 59)), at(2024, 3, 31));
-        QCOMPARE(Date::startOfDay(at(2024, 10, 27, 15)), at(2024, 10, 27));
+        const ZoneYear zone = zoneYear();
+        const QDateTime lateOnShortDay = at(zone.shortDay, 23, 59);
+        QCOMPARE(Date::startOfDay(lateOnShortDay), QDateTime(zone.shortDay, zone.firstMoment));
+        QCOMPARE(Date::startOfDay(at(zone.longDay, 15)), at(zone.longDay));
+        // In Santiago 15:00 is still before the change; the last minute is after it in every zone.
+        QCOMPARE(Date::startOfDay(lastMinuteOfLongDay()), at(zone.longDay));
         QCOMPARE(Date::startOfMonth(at(2024, 3, 31, 23, 59)), at(2024, 3, 1));
+        // The month began before the clock change, so its start has the other offset from UTC.
+        QCOMPARE(Date::startOfMonth(lateOnShortDay), at(zone.shortDay.year(), zone.shortDay.month(), 1));
+        QCOMPARE(Date::startOfMonth(lastMinuteOfLongDay()), at(zone.longDay.year(), zone.longDay.month(), 1));
     }
 
     void daysOfAClockChange()
@@ -253,14 +318,18 @@
         QCOMPARE(Date::startOfNextDay(QDateTime(zone.longDay, zone.repeated)),
                  Date::startOfDay(zone.longDay.addDays(1)));
         // Measures real elapsed time between the starts of two successive days, so a clock change
-        // shows up as 23 or 25 hours.
-        const auto hoursOf = [](QDate day) {
+        // shows up as 23 or 25 hours. Compared in seconds, since a division into whole hours would
+        // hide a day that is some minutes too long.
+        const auto secondsOf = [](QDate day) {
             const QDateTime start = Date::startOfDay(day);
-            return start.secsTo(Date::startOfNextDay(start)) / 3600;
+            return start.secsTo(Date::startOfNextDay(start));
         };
-        QCOMPARE(hoursOf(zone.shortDay), 23);
-        QCOMPARE(hoursOf(zone.longDay), 25);
-        QCOMPARE(hoursOf(zone.longDay.addDays(1)), 24);
+        QCOMPARE(secondsOf(zone.shortDay.addDays(-1)), 24 * 3600);
+        QCOMPARE(secondsOf(zone.shortDay), 23 * 3600);
+        QCOMPARE(secondsOf(zone.shortDay.addDays(1)), 24 * 3600);
+        QCOMPARE(secondsOf(zone.longDay.addDays(-1)), 24 * 3600);
+        QCOMPARE(secondsOf(zone.longDay), 25 * 3600);
+        QCOMPARE(secondsOf(zone.longDay.addDays(1)), 24 * 3600);
     }
 
     void addDayOntoASkippedTimeMovesOn()
@@ -341,6 +410,12 @@
         QTest::newRow("end of a month") << at(2024, 4, 30, 12) << at(2024, 5, 1);
         QTest::newRow("leap day") << at(2024, 2, 28, 8) << at(2024, 2, 29);
         QTest::newRow("end of a year") << at(2023, 12, 31, 18) << at(2024, 1, 1);
+        const ZoneYear zone = zoneYear();
+        const QDateTime shortDayStart(zone.shortDay, zone.firstMoment);
+        QTest::newRow("a minute before the 23-hour day") << shortDayStart.addSecs(-60) << shortDayStart;
+        // 24 elapsed hours would only reach 23:00 of the same day.
+        QTest::newRow("at the start of the 25-hour day") << at(zone.longDay) << at(zone.longDay.addDays(1));
+        QTest::newRow("last minute of the 25-hour day") << lastMinuteOfLongDay() << at(zone.longDay.addDays(1));
         // The UTC input is read as local time first; 06:00 UTC falls on 1 June in the three zones,
         // so one expected value serves them all.
         QTest::newRow("from UTC") << QDateTime(QDate(2024, 6, 1), QTime(6, 0), Qt::UTC) << at(2024, 6, 2);
